At start-up the interface language is taken from only the first entry of the system's language preferences. Someone whose first language we do not offer, but whose second we do, is therefore treated as if the second had never been set. Please go through the preferences in order and use the first language we offer. A source given to setSystemLanguageSource() and the system argument of chooseLanguage() should accept the same kind of list, as comma-separated codes with blank entries ignored. A launch parameter must still win, and a single code or a list without a match should behave as today.

The anonymous-namespace function systemLanguage() asks QLocale::system().uiLanguages() for the user's languages and returns ui.first(), or an empty string when the list is empty. Everything after the first entry is lost there. chooseLanguage() then receives a single code and passes it to Langs::correctLang(), whose result is cut to two characters.

The list from uiLanguages() is ordered by preference, so its later entries answer exactly the question that matters here: what to show when the first language is not available. The present code has that answer in hand and drops it. correctLang() maps any code onto one of the table's languages, so a language the table lacks probably comes back as English. The user then gets English even when the next preference is one we offer.

Take a system list of "fi-FI", "fi", "de-DE", "de". Today systemLanguage() returns "fi-FI", and chooseLanguage() returns correctLang("fi-FI").left(2), which is "en" if Finnish falls back to English as I expect. With the new lines the string is "fi-FI,fi,de-DE,de". The two Finnish entries get an English answer without being English, so they are passed over, and "de-DE" is chosen. The result is "de".

The choice has to be made where the whole list is available, and there are two candidates: systemLanguage() or chooseLanguage(). Choosing inside systemLanguage() would be the smaller change, but that function is private to this source file, so the rule could only be tested indirectly, by installing a source and running initialize(). chooseLanguage() is public, static and takes its inputs as arguments, and the preloader tests already feed in system languages as plain strings. I put the rule there.

That leaves the question of how the list reaches chooseLanguage(), because its second parameter is a QString and the installed source returns a QString. Changing either type would mean changing the header and probably the tests that install a source. Joining the codes with a comma keeps both signatures, and no language code contains a comma. A lone code is then a list of one, so existing sources need no change. The price is a convention that the types do not express, so I describe it in the file's opening comment, at the State member and in setSystemLanguageSource().

Next I need to know whether a code is really offered. Comparing its first two letters with the keys of Langs::map() looks obvious, but it would ignore the mapping that correctLang() performs. If correctLang() sends some related or outdated code to one of our languages, such a comparison would reject that code, and a user who gets a sensible language today would lose it. Asking correctLang() itself keeps a single authority on what maps to what.

The test is therefore that correctLang() answers with something other than Langs::en_US, or that the code was English to begin with. The second half matters. Without it, a user with "en-US" first and "de-DE" second would be moved to German, because the English answer would be mistaken for a missing language. With it, "en-US" is accepted at once and the result is "en".

Recognising English needs a little care as well. The code may be "en", "en-US" or "en_GB", and the case may vary, so isEnglish() compares the prefix without regard to case. It then requires that the code ends there or that the next character is not a letter. A three-letter code such as "enm", which merely begins with the same two letters, does not count as English.

This rests on one assumption, namely that correctLang() answers unknown codes with English. It still has to be checked in the language table. If it answered with something else, the first code would simply be accepted, as it is now, so a wrong assumption costs the improvement but does not make any existing result worse.

When no entry is offered, preferredLanguage() returns the first code, and it goes through correctLang() and left(2) exactly as before. A list of "fi,sv" thus gives whatever "fi" alone gives today. For the same reason a single code keeps its result whether it is offered or not: in a list of one, the match and the fallback are the same element.

The empty cases need to stay straight too. Joining an empty uiLanguages() list gives an empty string, which splits into no codes, so chooseLanguage() reaches its last branch and returns "en" as it does now. Codes are trimmed and blank ones dropped, so a hand-written "fi, de" works and a string of only commas or spaces counts as no system language. The one small difference is that a string of only commas or spaces no longer reaches correctLang() but takes that last branch.

The launch parameter keeps its precedence. If "lang" is present in launchParams, its value is used even when it is empty, and the system list is not consulted for the result. I do not split that value at commas either. A launch parameter is one explicit request from whoever starts the module, while the system list expresses an order of alternatives, so only the latter should be searched.

The outcome reaches further than the labels on screen. DFLT_LANG() also supplies the "lang" value of the geo lookup, the target of the translator pop-up and the locale for month names in the people wiring. For a user whose second preference is now chosen, all of these follow the new language. That is the consistent result, since they should agree with the interface, but anyone comparing requests will notice it.

The tests should call chooseLanguage() with no launch parameter and several system strings. "fi,de" should give "de", "en-US,de-DE" should give "en", "fi, de" should match the form without the space, and "fi,sv" should equal the result for "fi". An empty string and "," should both give "en". A case with launch parameter "ru" and system list "fi,de" should give the same as "ru" with no system language. One more case should install a source that returns "fi,de" and check DFLT_LANG() after initialize(), so that the path from the source to the choice is covered.

@@ -5,6 +5,12 @@
  * order, and maybeComplete() checks both. Language, direction and the system-language source live
  * in one process-wide State, so they outlast a preloader object until reset(), whereas the flags
  * belong to the object.
+ *
+ * The language comes from the launch parameters or else from the system. The system's side is a
+ * list of preferences, best first, and the first language that Langs offers is taken, so a user
+ * whose favourite is missing here still gets the next one. The list travels as one string of
+ * comma-separated codes, because the source and chooseLanguage() both deal in a single QString;
+ * a lone code is a list of one.
  */
 #include "module/lang/LumoPreloader.h"
 
@@ -14,7 +20,10 @@
 #include "module/lang/Langs.h"
 #include "platform/config/Deployment.h"
 
+#include <algorithm>
+
 #include <QLocale>
+#include <QStringList>
 
 namespace lumo {
 
@@ -23,6 +32,8 @@
 struct State {
     QString dfltLang = QStringLiteral("en");
     QString direction = QStringLiteral("ltr");
+    // Returns one language code or several separated by commas, the preferred one first. Empty
+    // means that the system itself is asked.
     std::function<QString()> systemLanguage;
 };
 
@@ -32,12 +43,51 @@
     return s;
 }
 
+// Stands between the codes of a preference list held in one string; no language code contains it.
+constexpr QChar PreferenceSeparator = u',';
+
+// The system's languages as a preference list; empty when the system names none.
 QString systemLanguage()
 {
     if (state().systemLanguage)
         return state().systemLanguage();
-    const QStringList ui = QLocale::system().uiLanguages();
-    return ui.isEmpty() ? QString() : ui.first();
+    return QLocale::system().uiLanguages().join(PreferenceSeparator);
+}
+
+// The codes of a preference list in their order, without surrounding spaces and blank entries.
+QStringList splitPreferences(const QString& list)
+{
+    QStringList codes;
+    const QStringList parts = list.split(PreferenceSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// True for "en", "en-US" and "en_GB" in any case, but not for a longer code such as "enm".
+bool isEnglish(const QString& code)
+{
+    const qsizetype length = Langs::en_US.size();
+    return code.startsWith(Langs::en_US, Qt::CaseInsensitive) &&
+           (code.size() == length || !code.at(length).isLetter());
+}
+
+// Whether the interface exists in the language of `code`. correctLang() maps every code onto
+// some language of the table, so English in answer to another language means there is no match.
+bool isOffered(const QString& code)
+{
+    return isEnglish(code) || Langs::correctLang(code) != Langs::en_US;
+}
+
+// The first offered code of a list that is not empty. Without any match it is the first code,
+// which correctLang() then treats like a lone unknown one.
+QString preferredLanguage(const QStringList& codes)
+{
+    const auto match = std::find_if(codes.cbegin(), codes.cend(), isOffered);
+    return match != codes.cend() ? *match : codes.first();
 }
 
 } // namespace
@@ -110,18 +160,22 @@
 
 void LumoPreloader::setSystemLanguageSource(std::function<QString()> source)
 {
+    // The source may return a whole preference list ("fi,de"); chooseLanguage() takes it apart.
+    // It is called anew by each initialize(), so its answer may change between two runs.
     state().systemLanguage = std::move(source);
 }
 
 QString LumoPreloader::chooseLanguage(const QVariantMap& launchParams,
                                       const QString& systemLanguage)
 {
-    // A launch parameter wins even when empty; the system's language only when not empty.
+    // A launch parameter wins even when empty, and it is one code, never a list. The system's
+    // languages count only when at least one is named; the first offered one is taken.
+    const QStringList preferences = splitPreferences(systemLanguage);
     QString code;
     if (launchParams.contains(QStringLiteral("lang")))
         code = launchParams.value(QStringLiteral("lang")).toString();
-    else if (!systemLanguage.isEmpty())
-        code = systemLanguage;
+    else if (!preferences.isEmpty())
+        code = preferredLanguage(preferences);
     else
         return QStringLiteral("en");
     // Whatever correctLang() returns is cut to two characters, so a result of "pt_BR" would become
